The console tests press both firmware update buttons only when the update succeeds. With no module on the bus, a cancelled file dialog, a missing file or an image for another product, they run the normal update alone and call its handler directly. A fault in how "FW Update Builder" handles those cases would go unnoticed, although that update rewrites more of the module. Cover these cases for both buttons, pressed as the operator presses them. Also cover an image cut short: it must be refused before the module is touched, and the same button must then accept a good image.

The success test and the caption test already go through "Button8" and "Button15" in a loop and press them with form->click. The four cases in which nothing gets installed do not. The tests for no module, a cancelled dialog, a missing file and an image for another product each call form->Button8Click(ops::UpdateKind::normal_code) once. The flash layout update is therefore untested in all four, and so is the route from the button's name to its handler.

That matters because the two updates share one handler that takes the kind as an argument. Anything that branches on the kind too early, for example by preparing the flash builder before the image is checked, would alter the failure behaviour of "Button15" alone. The present tests would still pass. The flash layout update also writes more than the normal code, so it is the one where a late refusal does the most harm.

The obvious tool for running a test once per button is a value-parameterised test. I decide against it because the update fixture names its scratch folder after the running test, and a parameterised test has a slash in its name. The folder would then be nested one level deeper, and whether the scratch helper creates such a path would have to be checked. A plain loop with SCOPED_TRACE is what the success test does already, so I keep that form.

The loops need to know more about a button than its name. At present that knowledge is spread over string comparisons such as std::string(button) == "Button15", a conditional on "Button8", and two caption assignments in open_console. I gather it in one small table, kUpdateButtons, which holds the name, the caption, the ops::UpdateKind and the log line that names the settled update. A test then asks the table entry instead of comparing names.

Looping has a second consequence: the recorder is a member of the fixture and outlives each window. The success test clears the outcome lines and the dialogs at the end of each pass, while the caption test clears only the outcome lines. With four more loops that would be six copies of the same cleanup, each easy to forget. I move it into open_console, so a new window always starts with nothing recorded. It also empties the queue of dialog answers, so a file that one pass did not use cannot answer the dialog of the next.

The flash builder file goes into open_console as well. Both existing loops put it in place themselves, and the failure cases now need it too. If it were absent, a flash layout update could fail for want of that file, and the test would see the expected failure line for the wrong reason. With the builder present, the missing or unsuitable image is the only thing left to object to. The file is rewritten for each window, which should be as harmless as the rewriting of image.bin that the success loop already does.

The tests for a missing file and for a foreign image make nearly the same checks: the failure line as the only outcome and no report sent. I put these into expect_refused, which also checks that the dialog was opened exactly once and that the log history is empty afterwards. The last check follows from the command's contract, which empties the history whenever it writes an outcome line. The two tests keep their own log checks, because those say why the image was refused.

The no-module case cannot use that helper, since there the dialog must not open at all. The cancelled case cannot either, since it must write no outcome line. Both keep their own checks inside the loop. For the cancelled dialog I add a check that "open_bin_file" was actually asked for. Without it, a command that returned before asking would satisfy the test just as well.

Take the missing file as an example. Under the present lines the test calls the handler with normal_code, sees one line, "Fail to update kiv firmware.\r\n", and finds the full path in the log. Pressing "Button15" with the same path is never tried. Under the new lines both buttons get that relative path, and for each one the outcomes are exactly that line, the dialogs are exactly "open_bin_file", and reports() is 0. The expected path in the log is the same for both.

The skip for a scratch folder on another drive stays in front of the loop. The relative path depends only on the scratch folder and the working folder, so computing it once is enough. The skip then happens before any module is started. The foreign image is likewise prepared once and written to disk in each pass.

The remaining gap is an image that is damaged rather than absent or foreign. I build a good file with file_bytes(parts()) and keep its first half. The image builder places the model configuration near the end of the file, so the half cannot contain the identifiers that the update has to compare. The command promises to read and verify the image before anything is sent to the module, so the right result is the failure line and no reports.

The same test then presses the same button in the same window with a whole image of version "2.5.0101.3". The outcomes must be the failure line followed by "Update kiv firmware done.\r\n", the module must report that version, and its code must be verified. This pins down that a refusal neither leaves the command marked as running nor keeps the module from being found again. I hold the two expected lines in a local vector, because a comma inside braces would split the arguments of EXPECT_EQ.

Pressing through click instead of calling the handler takes no check away. click returns false only when a button has no handler or another command is running, so ASSERT_TRUE on it is an additional check. Without a dispatcher in the options, the command still runs on the calling thread, and the expectations can follow directly. One limit remains: an ASSERT inside expect_refused leaves only the helper, so a failed press may produce a few follow-up failures in the calling test.

I leave out one tempting check. sim->open_handles() being 0 is already tested after a successful update, and it probably holds after a refusal too. However, the contract I rely on does not say when a refused command closes the module, so I would want to confirm that in the operation first. The equality on "-> Flash Layout\r\n" in the success test stays an equality and now compares with the kind from the table, so the line must still be missing for the normal update.

@@ -15,6 +15,19 @@
 
 constexpr const char* kDone = "Update kiv firmware done.\r\n";
 constexpr const char* kFailed = "Fail to update kiv firmware.\r\n";
+
+// An update button of the main window: its caption in the layout, the update it runs and the log
+// line that names this update once its type is settled.
+struct UpdateButton {
+    const char* name;
+    const char* caption;
+    ops::UpdateKind kind;
+    const char* settled;
+};
+constexpr UpdateButton kUpdateButtons[] = {
+    {"Button8", "FW Update Normal", ops::UpdateKind::normal_code, "-> Normal\r\n"},
+    {"Button15", "FW Update Builder", ops::UpdateKind::flash_layout, "-> Flash Layout\r\n"},
+};
 
 // Puts the console's main window on top of the update fixture, so a click runs against the same
 // simulated module, log and scratch folder that the base class prepares.
@@ -25,10 +38,16 @@
         form.reset();
         FwUpdateTest::TearDown();
     }
-    // The main window of the console, its buttons captioned as in the layout.
+    // A new main window of the console with nothing recorded yet, its buttons captioned as in the
+    // layout. The flash builder is in place, so no update fails for want of it.
     void open_console() {
-        ui.texts["Button8"] = "FW Update Normal";
-        ui.texts["Button15"] = "FW Update Builder";
+        put_flash_builder(test::ib::build_flash_builder_file(builder_parts()));
+        // The recorder outlives the window. Without this a test that goes through both buttons
+        // would see the first one's outcome and dialog with the second one too.
+        ui.recorder(console::Window::main).appended.clear();
+        ui.dialogs.clear();
+        ui.files.clear();
+        for (const UpdateButton& button : kUpdateButtons) ui.texts[button.name] = button.caption;
         form = std::make_unique<console::Form1>(ui, console::Form1::Options{.start_timer = false});
         form->FormCreate();
         kiv_close_dev(handle);  // the command finds the module itself
@@ -43,23 +62,30 @@
         EXPECT_TRUE(test::ib::write_file(dir.path() / name, bytes, &error)) << error;
         return dir.path() / name;
     }
+    // Presses `button` in a new window, with `image` as the operator's choice, and expects a
+    // refusal before anything is sent to the module.
+    void expect_refused(const UpdateButton& button, const std::filesystem::path& image) {
+        ui.files.push_back(image);
+        ASSERT_TRUE(form->click(button.name));
+        EXPECT_EQ(ui.outcomes(), std::vector<std::string>{kFailed}) << log.text();
+        EXPECT_EQ(ui.dialogs, std::vector<std::string>{"open_bin_file"});
+        EXPECT_EQ(log_history(), "");
+        EXPECT_EQ(reports(), 0u);
+    }
 
     test::RecorderUi ui;
     std::unique_ptr<console::Form1> form;
 };
 
 TEST_F(FwUpdateCommandTest, BothButtonsUpdateAndLeaveAnEmptyHistory) {
-    // Put in place once, before the loop, and used with the modules that start() sets up for both
-    // buttons.
-    put_flash_builder(test::ib::build_flash_builder_file(builder_parts()));
-    for (const char* button : {"Button8", "Button15"}) {
-        SCOPED_TRACE(button);
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
         start();
         open_console();
         // The image carries a version of its own choosing, so finding that version on the module
         // below shows that this file's code was written.
         ui.files.push_back(write_image(file_bytes(parts("2.5.0101.3"))));
-        ASSERT_TRUE(form->click(button));
+        ASSERT_TRUE(form->click(button.name));
         ASSERT_EQ(ui.outcomes(), std::vector<std::string>{kDone}) << log.text();
         EXPECT_EQ(ui.dialogs, std::vector<std::string>{"open_bin_file"});
         EXPECT_EQ(log_history(), "");
@@ -67,70 +93,70 @@
         EXPECT_TRUE(state().code_verified);
         // An equality, not a plain check: the line must be there for Button15 and must be missing
         // for Button8.
-        EXPECT_EQ(logged("-> Flash Layout\r\n"), std::string(button) == "Button15");
+        EXPECT_EQ(logged("-> Flash Layout\r\n"), button.kind == ops::UpdateKind::flash_layout);
         EXPECT_EQ(sim->open_handles(), 0u);
-        // The recorder lives through both passes. Without this the second button would see the
-        // first one's outcome and dialog too.
-        ui.recorder(console::Window::main).appended.clear();
-        ui.dialogs.clear();
     }
 }
 
 TEST_F(FwUpdateCommandTest, NoModuleFailsWithoutTheDialog) {
-    start(R"("interface_flags": 0)", 0x3008, false);
-    open_console();
-    // The search for a module comes before the question for a file, so the operator is not asked
-    // to choose an image that could not be used.
-    form->Button8Click(ops::UpdateKind::normal_code);
-    EXPECT_EQ(ui.outcomes(), std::vector<std::string>{kFailed});
-    EXPECT_TRUE(ui.dialogs.empty());
-    EXPECT_EQ(log_history(), "");
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
+        start(R"("interface_flags": 0)", 0x3008, false);
+        open_console();
+        // The search for a module comes before the question for a file, so the operator is not
+        // asked to choose an image that could not be used.
+        ASSERT_TRUE(form->click(button.name));
+        EXPECT_EQ(ui.outcomes(), std::vector<std::string>{kFailed});
+        EXPECT_TRUE(ui.dialogs.empty());
+        EXPECT_EQ(log_history(), "");
+    }
 }
 
 TEST_F(FwUpdateCommandTest, CancelledDialogChangesNothing) {
-    start();
-    open_console();
-    // An empty optional stands for a cancelled dialog. That is no failure: neither outcome line is
-    // written and no report is sent.
-    ui.files.push_back(std::nullopt);
-    form->Button8Click(ops::UpdateKind::normal_code);
-    EXPECT_TRUE(ui.outcomes().empty());
-    EXPECT_EQ(reports(), 0u);
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
+        start();
+        open_console();
+        // An empty optional stands for a cancelled dialog. That is no failure: neither outcome
+        // line is written and no report is sent.
+        ui.files.push_back(std::nullopt);
+        ASSERT_TRUE(form->click(button.name));
+        EXPECT_EQ(ui.dialogs, std::vector<std::string>{"open_bin_file"});
+        EXPECT_TRUE(ui.outcomes().empty());
+        EXPECT_EQ(reports(), 0u);
+    }
 }
 
 // The button decides the update, whatever its caption says: before, a caption
 // naming neither "Normal" nor "Builder" refused the update after the dialog.
 TEST_F(FwUpdateCommandTest, TheButtonNotItsCaptionDecidesTheUpdate) {
-    put_flash_builder(test::ib::build_flash_builder_file(builder_parts()));
-    for (const char* button : {"Button8", "Button15"}) {
-        SCOPED_TRACE(button);
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
         start();
         open_console();
         // Must follow open_console(), which sets both captions and would overwrite this one.
-        ui.texts[button] = "FW Update";
+        ui.texts[button.name] = "FW Update";
         ui.files.push_back(write_image(file_bytes(parts())));
-        ASSERT_TRUE(form->click(button));
+        ASSERT_TRUE(form->click(button.name));
         EXPECT_EQ(ui.outcomes(), std::vector<std::string>{kDone}) << log.text();
-        EXPECT_TRUE(logged(std::string(button) == "Button8" ? "-> Normal\r\n" : "-> Flash Layout\r\n"))
-            << log.text();
-        ui.recorder(console::Window::main).appended.clear();
+        EXPECT_TRUE(logged(button.settled)) << log.text();
     }
 }
 
 TEST_F(FwUpdateCommandTest, MissingFileNamesItsFullPath) {
-    start();
-    open_console();
     // The dialog hands over a relative path, so the full path expected in the log can come only
     // from the command's own conversion.
     const auto missing = std::filesystem::relative(dir.path() / "nothing.bin");
     // On Windows no relative path leads to another drive.
     if (missing.empty()) GTEST_SKIP() << "the scratch folder is on another drive than the working folder";
-    ui.files.push_back(missing);
-    form->Button8Click(ops::UpdateKind::normal_code);
-    EXPECT_EQ(ui.outcomes(), std::vector<std::string>{kFailed});
-    EXPECT_TRUE(logged("\r\nFail to open the file [" + std::filesystem::absolute(missing).string() + "]\r\n"))
-        << log.text();
-    EXPECT_EQ(reports(), 0u);
+    const std::string full_path = std::filesystem::absolute(missing).string();
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
+        start();
+        open_console();
+        expect_refused(button, missing);
+        EXPECT_TRUE(logged("\r\nFail to open the file [" + full_path + "]\r\n")) << log.text();
+    }
 }
 
 TEST_F(FwUpdateCommandTest, LegacyModuleRefusesTheFlashLayoutBeforeReadingTheFile) {
@@ -151,17 +177,36 @@
 }
 
 TEST_F(FwUpdateCommandTest, ImageForAnotherProductNeverOpensTheModule) {
-    start();
-    open_console();
     auto p = parts();
     // The rest of the image stays as parts() gives it, so the product in the model configuration
     // record is what the comparison trips over.
     p.model_config.bytes = test::ib::model_cfg_record(0x102, kModuleVendorId, 0x3009, 0x1000);
-    ui.files.push_back(write_image(file_bytes(p)));
-    form->Button8Click(ops::UpdateKind::normal_code);
-    EXPECT_EQ(ui.outcomes(), std::vector<std::string>{kFailed});
-    EXPECT_TRUE(logged("Failed to compare vid/pid with file\r\n"));
-    EXPECT_EQ(reports(), 0u);
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
+        start();
+        open_console();
+        expect_refused(button, write_image(file_bytes(p)));
+        EXPECT_TRUE(logged("Failed to compare vid/pid with file\r\n")) << log.text();
+    }
+}
+
+// An image cut short is refused, and the same button in the same window then takes a whole one.
+TEST_F(FwUpdateCommandTest, RefusedImageLeavesTheButtonReadyForTheNextOne) {
+    const auto whole = file_bytes(parts("2.5.0101.3"));
+    // The model configuration lies near the end of the file, so this half has no identifiers.
+    const test::ib::Bytes half(whole.begin(), whole.begin() + whole.size() / 2);
+    const std::vector<std::string> refused_then_done{kFailed, kDone};
+    for (const UpdateButton& button : kUpdateButtons) {
+        SCOPED_TRACE(button.name);
+        start();
+        open_console();
+        expect_refused(button, write_image(half, "half.bin"));
+        ui.files.push_back(write_image(whole));
+        ASSERT_TRUE(form->click(button.name));
+        EXPECT_EQ(ui.outcomes(), refused_then_done) << log.text();
+        EXPECT_EQ(module_version(1), "2.5.0101.3");
+        EXPECT_TRUE(state().code_verified);
+    }
 }
 
 // Calls the stage directly, without the console: type 2 is accepted and settles on the normal
